The round shadow's tests never check which layers count as ground. Cover the runner standing over a barrier, where the shadow must lie on the barrier's top, and over a box on a layer that is not ground, where it must lie on the terrain below. Otherwise a broken layer filter could go unnoticed.

ShadowFixed looks straight down and accepts only the layers named in colliderAllow, which by default are QRX-Terrain and QRX-Barrier. The Shadow fixture gives a test the decal and whether it is shown, but no quick way to put something between the runner and the ground. As a result, the second default layer and the rejection of other layers are probably not checked here, and a mask that dropped QRX-Barrier or let everything through could pass.

I want a small fixture helper, StandBox, that stands a unit box on the ground on a named layer, and one test that uses it twice. Changing the layer of a single box halfway through would be shorter, but it would also depend on physics noticing a layer change on a collider it already holds, which is a different question. Two boxes at different x positions avoid that. The helper gets its layer through World::LayerIndex, which registers unknown names, because SetLayer with a name returns false for an unknown one and could leave the box on the default layer.

The ground's top is at y = 0 and each box is centred at y = 0.5, so a box's top is at y = 1. The shadow sits 0.1 above whatever it finds. With the runner at (-3, 3, 0) above the QRX-Barrier box, the decal must be at y = 1.1; a mask without that layer would give 0.1. With the runner at (3, 3, 0) above the ShadowLookTest box, the decal must be at y = 0.1; a ray that ignored the mask would give 1.1.

Collider fields are read again at every physics step, so each check runs two steps of 0.02 s after the runner moves, which leaves time for a fixed step before the last look down. The boxes keep the collider's default size of 1, so their shape does not depend on that. Asserting Shown() before reading the height keeps a missing decal from becoming a null dereference. ShadowFixed itself needs no change.

@@ -283,6 +283,15 @@
     shadow->fakeShadow = decal->ref();
     runner->SetActive(true);
   }
+  // Stands a box of the collider's default size, 1 each way, on the ground at that x. The ground's
+  // top is at y = 0, so the box's top lies at y = 1.
+  void StandBox(const char* layer, float x) {
+    tv::SceneObject* box = world.CreateObject("Box");
+    // LayerIndex registers a name it does not know yet, so the box never stays on the default layer.
+    box->SetLayer(tv::World::LayerIndex(layer));
+    box->transform().SetPosition({x, 0.5f, 0});
+    box->Add<tv::BoxCollider>();
+  }
   tv::SceneObject* Decal() { return shadow->shadowShow(); }
   // There may be no decal at all, as after RemoveShadow, so a null counts as not shown.
   bool Shown() { return Decal() && Decal()->activeSelf(); }
@@ -323,5 +332,18 @@
   EXPECT_TRUE(screen->children().empty()) << "it goes with its runner";
 }
 
+TEST_F(Shadow, LiesOnABarrierButIgnoresLayersThatAreNotGround) {
+  StandBox("QRX-Barrier", -3);
+  StandBox("ShadowLookTest", 3);
+  runner->transform().SetPosition({-3, 3, 0});
+  Steps(2);
+  ASSERT_TRUE(Shown());
+  EXPECT_NEAR(Decal()->transform().position().y, 1.1f, 1e-4) << "on the barrier's top";
+  runner->transform().SetPosition({3, 3, 0});
+  Steps(2);
+  ASSERT_TRUE(Shown());
+  EXPECT_NEAR(Decal()->transform().position().y, 0.1f, 1e-4) << "on the terrain under the box";
+}
+
 }  // namespace
 }  // namespace game
